The setup gallery writes each view to two separate PNG files, one for the dark and one for the light colour set. Whoever wants to compare the two sets, or look over the setup as a whole, has to open the files one at a time and match them by name. Besides these files, a gallery run should produce one overview image with the dark and light shots of each view side by side at half size, labelled with their file names. An overview left by an earlier run must not survive a run that stops early. The individual files stay as they are.

The gallery exists for looking at, as its opening comment says, and it renders the setup in both colour sets. What it leaves behind is a folder of single images. The `save` function fills an image with `set.window`, draws the grabbed window over it, and writes the result under the view name followed by `_dark.png` or `_light.png`. After that the image is gone, because it is a local variable of `save`.

The most useful question a reviewer can ask of these images is whether a view works equally well in both sets. A border that shows in the dark set may vanish in the light one, for example. Today that comparison means finding two files by their suffixes and switching between them, and then doing the same for the next view. Nothing in the output puts the two shots next to each other.

I want the run to end with one more image, `setup_sheet.png`, with a row per view and a column per set. The dark shots go on the left and the light ones on the right. Each shot carries its file name without the extension as a caption, so that whoever spots something odd knows which full-size file to open.

The sheet needs the images after they have been written, so `save` has to be split. The part that takes the shot becomes `grabShot`, which returns the `QImage`. The part that writes the file moves into the fixture as a member that is also called `save`, with the same parameter order. The calls in the test then resolve to the member without any change, and the member can keep each image in `pairs`.

An alternative is to build the sheet by reading the PNG files back from the folder. I reject it because the folder belongs to the user and may hold files from earlier runs, perhaps of views that no longer exist. The images kept in memory are exactly those that this run has produced. They also still carry their device pixel ratio, so I do not have to work out from a file at which scale it was taken.

The two shots of one view do not arrive together, because the loop finishes one colour set before it begins the next. The member `save` therefore looks for an entry with the same view name. It appends one when there is none, and otherwise fills in the missing half. The rows keep the order in which the views are first saved, which is the order the user meets them in the test.

On size, full-size shots in two columns would make an image too large to take in at a glance, and the individual files already serve close inspection. I draw each shot at half its logical size. The helper `sheetSize` divides the pixel size by twice the device pixel ratio, so a shot taken on a high-density screen fills the same logical area as one taken on an ordinary screen. The sheet itself takes the largest ratio among the shots.

Take a view called `setup_error_logs` in a window of 810 by 620 at ratio 1. Under the present lines it gives `setup_error_logs_dark.png` and `setup_error_logs_light.png`, each 810 by 620, and nothing else. Under the new lines it gives the same two files, and in the sheet a row with two shots of 405 by 310, captioned `setup_error_logs_dark` and `setup_error_logs_light`. At ratio 2 the shot is 1620 by 1240 pixels, and the division by 4 again gives 405 by 310.

The sheet's own measures follow from that. With a gap of 16 and a caption of 24, a column is 405 plus 32, which is 437, so the sheet is 874 wide. A row takes 24 plus 310 plus 16, which is 350. For two such views the height is 16 plus 700, which is 716, and each further view adds 350. If one window happens to be larger than the others, `expandedTo` widens the cell for all of them, and every shot is still drawn at its own half size without distortion.

For the ground of each column I use the `window` colour of its set. The present code already fills with it and calls it opaque, so the sheet gets no transparent areas. The light colour fills the whole image first, and the dark colour then covers the left column. Because a shot may end in that same colour at its edge, I draw a thin outline in the set's `border` colour around it. The caption uses the set's `text` colour, which is presumably made to be read on such a ground.

The failure cases need some care. When a file cannot be written, the `ASSERT_TRUE` in the member `save` returns before the image is kept. If the other half of the view was saved, the entry has a null image, and `saveSheet` stops with an assertion that names the view, instead of drawing an empty cell. The test has already failed by then, but the sheet does not pretend to be whole.

A run can also stop earlier, at any fatal assertion in the test body. `saveSheet` is then not reached, and a sheet from an earlier run would still lie in the folder and look current. I therefore remove the old sheet in `SetUp`, right after the folder is made. `QFile::remove` simply returns false when there is no such file, so the first run into a new folder is unaffected. The removal comes after the skip for a missing `TERVIK_GALLERY_DIR`, so an ordinary test run touches nothing.

I leave the individual files alone. Their names still come from the view name and the brightness of the set, now through `shotName`, which the captions share, so the two cannot drift apart. The pixels are also the same, since the code that takes the shot keeps its body. The cost is that all shots stay in memory until the fixture goes. At four bytes per pixel, a shot of 810 by 620 takes about 2 MB, which is harmless for a tool that someone runs by hand.

As for what the test should pin down, the pictures are judged by eye, so I do not compare pixels. Two things are worth checking by machine: every view on the sheet has both its dark and its light shot, and the sheet can be written. The first check is new in substance, because at present a view saved in only one set would pass unnoticed. The opening comment also has to mention the sheet, so that whoever sets the variable knows to look for it.

@@ -1,9 +1,14 @@
 // Renders the automatic setup in the dark and the light colour set to PNG files, for looking
 // at: the start view, installing with the logs of a real terminal session, the password dialog
-// and the error view. Runs only when TERVIK_GALLERY_DIR names the folder to write to.
+// and the error view. Runs only when TERVIK_GALLERY_DIR names the folder to write to. Besides
+// one file per view and set, setup_sheet.png shows the views with both sets side by side.
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -26,7 +31,7 @@
 QString galleryDir() { return qEnvironmentVariable("TERVIK_GALLERY_DIR"); }
 
 // The window as a desktop without a compositor shows it: over the opaque window colour.
-void save(QWidget* window, const Fh& set, const QString& name) {
+QImage grabShot(QWidget* window, const Fh& set) {
   spin(80);
   QImage shot(window->size() * window->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
   shot.setDevicePixelRatio(window->devicePixelRatio());
@@ -35,8 +40,67 @@
   QPainter p(&shot);
   p.drawImage(0, 0, grabbed);
   p.end();
-  const QString path = QDir(galleryDir()).filePath(name + (set.isDark() ? "_dark.png" : "_light.png"));
-  ASSERT_TRUE(shot.save(path)) << path.toStdString();
+  return shot;
+}
+
+// One view in both colour sets.
+struct ShotPair {
+  QString view;
+  QImage dark;
+  QImage light;
+};
+
+const char* const kSheetFile = "setup_sheet.png";
+constexpr int kSheetGap = 16;
+constexpr int kSheetCaption = 24;
+
+// The name of a shot's file without the extension; also its caption on the sheet.
+QString shotName(const QString& view, const Fh& set) {
+  return view + (set.isDark() ? "_dark" : "_light");
+}
+
+// The room a shot takes on the sheet: half the size of its window.
+QSize sheetSize(const QImage& shot) { return shot.size() / (2 * shot.devicePixelRatio()); }
+
+// Writes the overview: a row for each view, the dark shot on the left, the light one on the right.
+void saveSheet(const std::vector<ShotPair>& pairs) {
+  QSize cell;
+  qreal ratio = 1;
+  for (const ShotPair& pair : pairs) {
+    ASSERT_FALSE(pair.dark.isNull()) << "no dark shot of " << pair.view.toStdString();
+    ASSERT_FALSE(pair.light.isNull()) << "no light shot of " << pair.view.toStdString();
+    cell = cell.expandedTo(sheetSize(pair.dark)).expandedTo(sheetSize(pair.light));
+    ratio = std::max({ratio, pair.dark.devicePixelRatio(), pair.light.devicePixelRatio()});
+  }
+  const int column = cell.width() + 2 * kSheetGap;
+  const int row = kSheetCaption + cell.height() + kSheetGap;
+  const QSize size(2 * column, kSheetGap + row * static_cast<int>(pairs.size()));
+
+  QImage sheet(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Fh::lightSet().window);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.fillRect(0, 0, column, size.height(), Fh::darkSet().window);
+  for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
+    const int left = (set->isDark() ? 0 : column) + kSheetGap;
+    int top = kSheetGap;
+    for (const ShotPair& pair : pairs) {
+      const QImage& shot = set->isDark() ? pair.dark : pair.light;
+      p.setPen(set->text);
+      p.drawText(QRect(left, top, cell.width(), kSheetCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                 shotName(pair.view, *set));
+      const QRect target(QPoint(left, top + kSheetCaption), sheetSize(shot));
+      p.drawImage(target, shot);
+      // The shot may end in the colour of the sheet: an outline shows its edge.
+      p.setPen(set->border);
+      p.drawRect(target.adjusted(-1, -1, 0, 0));
+      top += row;
+    }
+  }
+  p.end();
+  const QString path = QDir(galleryDir()).filePath(kSheetFile);
+  ASSERT_TRUE(sheet.save(path)) << path.toStdString();
 }
 
 // A coloured prompt and an installer that prints in colour and then keeps working.
@@ -59,6 +123,8 @@
     if (galleryDir().isEmpty()) GTEST_SKIP() << "TERVIK_GALLERY_DIR is not set";
     SetupTest::SetUp();
     QDir().mkpath(galleryDir());
+    // A run that stops early must not leave the sheet of an older one.
+    QFile::remove(QDir(galleryDir()).filePath(kSheetFile));
   }
 
   void TearDown() override {
@@ -83,8 +149,20 @@
     spin(50);
   }
 
+  // Writes the shot to its own file and keeps it for the sheet.
+  void save(QWidget* shown, const Fh& set, const QString& view) {
+    const QImage shot = grabShot(shown, set);
+    const QString path = QDir(galleryDir()).filePath(shotName(view, set) + ".png");
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const ShotPair& kept) { return kept.view == view; });
+    if (pair == pairs.end()) pair = pairs.insert(pairs.end(), ShotPair{view, QImage(), QImage()});
+    (set.isDark() ? pair->dark : pair->light) = shot;
+  }
+
   std::unique_ptr<ThemeProvider> window;
   AutomaticSetup* screen = nullptr;
+  // The saved views, in the order they were first saved.
+  std::vector<ShotPair> pairs;
 };
 
 TEST_F(SetupGalleryTest, Views) {
@@ -143,6 +221,7 @@
     screen->controller()->goBack();
     close();
   }
+  saveSheet(pairs);
 }
 
 }  // namespace
